Some priority header tests cannot catch the mistakes they are meant for. The cases with an unusable priority accept whatever line number the error gives, even though one of them puts its definition on line 2 on purpose. The limits are checked only from the refused side: nothing shows that -128 and 127 are read, that a file of exactly 1 MiB loads, or that 0 alone plays nothing. Please make these tests check the reported line, for a missing label further down too, and the accepted side of each limit. The tools must behave as they do now.

The weakest check is the one in the loop over unusable definitions. It calls error.rfind("No usable priority for BPRI_x on line ", 0) and expects position 0, so it compares the error only up to the word "line" and the space after it. Whatever number follows is ignored. The line is the most useful part of this message to someone with a long header, and the parser's contract says that the error names it, so the loop leaves out something it should hold the parser to.

One of the loop's own inputs shows the gap. The text "\n#define BPRI_x\t\t12abc\n" starts with a newline, which can only be there to move the bad definition to line 2. Suppose the parser stopped counting blank lines and reported "No usable priority for BPRI_x on line 1 (it takes a whole number from -128 to 127)". The present check still finds its text at position 0 and passes. If the expected start is "No usable priority for BPRI_x on line 2 (", rfind returns npos for that error and the case fails, as it should.

To do that, each text needs its expected line beside it. I replace the plain list of strings with a small local struct, Refusal, that holds the text and the line, and I build the expected start from the two. The opening bracket after the number matters: without it, an expected line 1 would also match an error that says line 10 or line 12. I include a definition on line 10 as well, so that a number of two digits is covered.

I could compare the whole message in the loop, but the assertion just below it already does that for a missing value on line 3, including the range in brackets. What the loop lacks is the line, so I compare up to and including the bracket and leave the wording of the explanation to that one assertion. The strings are then not repeated, and a failure in the loop points at the position or at the refusal itself.

With the line checked, it is worth having inputs where it could go wrong. A good definition with CRLF endings before the bad one shows that CR LF counts as one line end. A comment, an #ifndef and an unrelated #define before it show that lines which are passed over still count, so that error must say line 4. A bad definition on a last line without a newline must still be reported, on line 2. I also put in 1.5 and -99999999999999999999: the first is not a whole number, and the second is the negative twin of the oversized value that is already there.

The message for a missing label has the same hole in a milder form. It is compared in full, but only for a definition on line 1, so a parser that always printed 1 there would pass. A second case with a good definition and a blank line before "#define BPRI_ 5" expects line 3. The parser most likely uses one line counter for both messages, but the test should not depend on that.

The second weakness is that the range is tested from one side only. The loop refuses 128 and -129, while the values that the first test reads successfully are 41, -5, 100 and 7. A comparison written with < in place of <= would refuse 127, and no check would notice, because 128 is refused either way and 100 is still accepted. So I put -128 and 127 into the header text of that test and into its expected table. With the wrong comparison, the ASSERT_TRUE on the parse then fails and prints the error.

I add 0 to the same text. It lies inside the range, so the parser has to keep it. It is effectPriority that turns it down, with "BPRI_silent is 0, which plays nothing", and that message only makes sense if a 0 can reach the table. Reading 0 in the first test keeps the two duties apart: the parser stores the number, and the lookup decides whether it is of use.

The lookup gets the matching treatment. Its test refuses 0 and accepts -5, which would not expose a check that also turned away 1 or 127. I give it a second table with -1, 1, -128 and 127 and expect each value to come back unchanged. This stands after the check that priority is still -5, so that check keeps its meaning. I use a separate table so that the cases for the missing label and for 0 stay as they are.

The size limit is the third place. The message says "more than 1 MiB", which means that a file of exactly 1 MiB is allowed, yet the check beside it covers only the refused side. I write a file of exactly 1u << 20 bytes and expect it to load. The file starts with one definition and ends with another, with newlines between them. If the loader refused the full size, the ASSERT_TRUE would fail. If it cut the text short, BPRI_b would be missing from the table or lose its value.

The padding has to be exact. I resize the text to 1u << 20 minus the length of the last definition and then append that definition. cli_support::writeText opens the file in binary mode, so Windows does not turn the newlines into CR LF and push the file over the limit. The test uses the existing PriorityHeaderFile fixture, so the file goes into the scratch folder.

All of this stays within the tests, and each new expectation rests on the documented range, on the wording of a message or on a rule that a neighbouring case already uses. No present input is dropped, and the start of the message is still compared, only further than before. The refusal cases print their text on failure and the lookups print their label, so a failing one can be told from the others. The one point I would confirm by running the tests is the file of exactly 1 MiB, because I take that limit from the message and not from the loader's own comparison.

@@ -22,12 +22,17 @@
                                     "#define OTHER 3\n"
                                     "#define BPRI_boom\t\t-5\n"
                                     "  # define  BPRI_laser 100 /* loud */\n"
+                                    "#define BPRI_low\t\t-128\n"
+                                    "#define BPRI_high\t\t127\n"
+                                    "#define BPRI_silent\t\t0\n"
                                     "#define BPRI_coin\t\t41 // the later one counts\n"
                                     "#endif\n"
                                     "#define BPRI_last +7",
                                     &table, &error))
         << error;
-    const PriorityTable expected = {{"coin", 41}, {"boom", -5}, {"laser", 100}, {"last", 7}};
+    // Both ends of the range are read, and so is 0, which only effectPriority turns down.
+    const PriorityTable expected = {{"coin", 41},  {"boom", -5},  {"laser", 100}, {"low", -128},
+                                    {"high", 127}, {"silent", 0}, {"last", 7}};
     EXPECT_EQ(table, expected);
     table.clear();
     // Empty text succeeds and yields an empty table.
@@ -39,14 +44,36 @@
 {
     // The failures cover a missing value, 128 and −129 outside −128..127, words, a trailing junk
     // suffix, a second number, an oversized number, and a comment where the value should be.
-    for (const char* text : {"#define BPRI_x\n", "#define BPRI_x\t\t128\n", "#define BPRI_x\t\t-129\n",
-                             "#define BPRI_x\t\tloud\n", "\n#define BPRI_x\t\t12abc\n", "#define BPRI_x 12 13\n",
-                             "#define BPRI_x 99999999999999999999\n", "#define BPRI_x // none\n"}) {
+    // Each error names the line of the bad definition, counting the lines passed over before it.
+    struct Refusal {
+        const char* text;
+        int line;
+    };
+    const Refusal refusals[] = {
+        {"#define BPRI_x\n", 1},
+        {"#define BPRI_x\t\t128\n", 1},
+        {"#define BPRI_x\t\t-129\n", 1},
+        {"#define BPRI_x\t\tloud\n", 1},
+        {"\n#define BPRI_x\t\t12abc\n", 2},
+        {"#define BPRI_x 12 13\n", 1},
+        {"#define BPRI_x 1.5\n", 1},
+        {"#define BPRI_x 99999999999999999999\n", 1},
+        {"#define BPRI_x -99999999999999999999\n", 1},
+        {"#define BPRI_x // none\n", 1},
+        {"#define BPRI_a 1\n#define BPRI_x", 2},
+        {"#define BPRI_a 1\r\n#define BPRI_x 128\r\n", 2},
+        {"// a comment\n#ifndef FX_H\n#define OTHER 3\n#define BPRI_x loud\n", 4},
+        {"\n\n\n\n\n\n\n\n\n#define BPRI_x\n", 10},
+    };
+    for (const Refusal& refusal : refusals) {
         PriorityTable table;
         std::string error;
-        EXPECT_FALSE(parsePriorityHeader(text, &table, &error)) << text;
+        EXPECT_FALSE(parsePriorityHeader(refusal.text, &table, &error)) << refusal.text;
+        // The "(" ends the number, so that line 1 does not pass for line 10.
+        const std::string start =
+            "No usable priority for BPRI_x on line " + std::to_string(refusal.line) + " (";
         // rfind at position 0 tests that the error starts with this text.
-        EXPECT_EQ(error.rfind("No usable priority for BPRI_x on line ", 0), 0u) << error;
+        EXPECT_EQ(error.rfind(start, 0), 0u) << refusal.text << error;
     }
     PriorityTable table;
     std::string error;
@@ -54,6 +81,8 @@
     EXPECT_EQ(error, "No usable priority for BPRI_b on line 3 (it takes a whole number from -128 to 127)");
     EXPECT_FALSE(parsePriorityHeader("#define BPRI_ 5\n", &table, &error));
     EXPECT_EQ(error, "A BPRI_ definition without a label on line 1");
+    EXPECT_FALSE(parsePriorityHeader("#define BPRI_a 1\n\n#define BPRI_ 5\n", &table, &error));
+    EXPECT_EQ(error, "A BPRI_ definition without a label on line 3");
 }
 
 namespace {
@@ -86,6 +115,22 @@
     EXPECT_EQ(error, "Too large to be a priority header (more than 1 MiB) : " + big.string());
 }
 
+TEST_F(PriorityHeaderFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    // 1 MiB to the byte is still read, and read whole: the second definition is its last line.
+    const std::string last = "#define BPRI_b\t\t-2\n";
+    std::string text = "#define BPRI_a\t\t1\n";
+    text.resize((1u << 20) - last.size(), '\n');
+    text += last;
+    const auto full = dir / "full.h";
+    cli_support::writeText(full, text);
+    PriorityTable table;
+    std::string error;
+    ASSERT_TRUE(loadPriorityHeader(full.string(), &table, &error)) << error;
+    const PriorityTable expected = {{"a", 1}, {"b", -2}};
+    EXPECT_EQ(table, expected);
+}
+
 TEST(PriorityHeader, EffectLabelIsTheFileNameWithoutFolderAndExtension)
 {
     // A folder is cut at either "/" or "\\", and only the last extension is dropped. A dot in a
@@ -112,4 +157,10 @@
     EXPECT_FALSE(effectPriority(table, "silent.sfx", &priority, &problem));
     EXPECT_EQ(problem, "BPRI_silent is 0, which plays nothing");
     EXPECT_EQ(priority, -5);
+    // Of the whole range only 0 is turned down: its neighbours and both ends come back as given.
+    const PriorityTable accepted = {{"below", -1}, {"above", 1}, {"low", -128}, {"high", 127}};
+    for (const auto& [label, expected] : accepted) {
+        EXPECT_TRUE(effectPriority(accepted, label + ".sfx", &priority, &problem)) << label;
+        EXPECT_EQ(priority, expected) << label;
+    }
 }
